EnsureSelfSigned leaves an existing certificate and key alone whatever the certificate's age. The self-signed certificate lasts just under ten years, so a long-lived installation ends up serving an expired one until somebody deletes the files by hand.

When the certificate is one we made ourselves and has fewer than 30 days left, or has already expired, EnsureSelfSigned should replace it with a fresh one for the given host name, keep the existing key and return true. Certificates installed by an operator must stay untouched. If renewal fails, the existing pair must stay in use and the call should return false.

EnsureSelfSigned decides everything from two fs::exists calls. If paths.certificate and paths.key are both present, it returns false at once and never opens either file. That is right for a healthy pair, but it also means that the age of the certificate plays no part. The lifetime is fixed by kValiditySeconds, which is 315,360,000 seconds, so every certificate we make has a known end, and no step in this function looks at it.

The effect shows up late but is certain. A certificate that starts on 2016-01-01 00:00:00 UTC ends 3650 days later, on 2025-12-29 00:00:00. If the service starts on 2026-01-05, both files exist, the function returns false, and clients that check dates refuse the connection. The only remedy today is to remove a file so that both are made again.

The natural place for the fix is the branch where both files exist. The service's main.cpp and both benchmark servers already call EnsureSelfSigned, and main.cpp and the Boost-based benchmark server then pass the same paths to MakeTlsContext. If renewal happens inside that branch, they load the new certificate without changing a line. A separate public function would need a declaration elsewhere and a new call in each program.

The simplest approach would be to fall through to the creation code when the certificate is too old. I don't want that, because it replaces two files one after the other. If the process stopped between the two writes, a new key would sit beside the old certificate. Both files would exist and they would not match. The renewal therefore reads the existing key and writes only the certificate, so there is a single replacement and the pair matches before and after it. Clients that remember the public key also keep working, although those that remember the whole certificate will see a new one.

The harder question is whose certificate it is. An operator may have put their own pair at these paths, and replacing an expired certificate from a real authority with a self-signed one would be a nasty surprise. So I want positive evidence that the certificate is ours. Three properties together give it: the certificate is not a CA, its lifetime is kValidityDays, and its signature verifies with the key stored beside it. The last property rules out anything issued by an authority with its own key, and it also proves that the key and certificate belong together.

This is recognition by shape and not by a marker. An operator who makes a self-signed, non-CA certificate lasting exactly 3650 days would be treated as if we had made it. I accept that, because such a certificate does the same job as ours. A marker in the file would change what is stored, and it would not help with the certificates that already exist, which are the ones closest to expiry.

The lifetime comparison needs some care. The start and end of the validity are set by separate clock reads, so the span can come out as 3650 days and one second. ASN1_TIME_diff reports days and seconds separately, so I compare only the days. To keep the two figures from drifting apart, I derive kValiditySeconds from a new kValidityDays. Its value remains 315,360,000.

For the remaining time I use the same function with a null start, which stands for the current time, and renew when the whole days left are below kRenewalDays, which is 30. Take the certificate that ends on 2025-12-29 00:00:00. On 2025-12-10 00:00:00 there are 19 days left. The present code returns false and keeps it, whereas the new code writes a certificate that ends on 2035-12-08 and returns true. On 2025-11-01 there are 58 days left, and both versions return false. Exactly 30 days before the end it is still kept, and one second later the whole-day count is 29 and it is renewed. After expiry the count is zero or negative, which is also below 30.

I check the date before touching the key. On an ordinary start only the certificate is parsed, and the private key is read only when renewal is actually in question. Our own key is written by PEM_write_PrivateKey with a null cipher, so reading it back needs no passphrase.

Anything the renewal cannot understand has to behave as it does today. If the certificate file holds something other than PEM, or the key cannot be opened, the reader gives a null pointer and EnsureSelfSigned returns false. MakeTlsContext then probably reports the problem with the path in its message, which is a better place for it. These attempts can leave entries in the OpenSSL error queue, though. Since the file's error text takes the first queued error, a leftover from a failed parse could be blamed for a later, unrelated failure. I clear the queue once after the checks, whatever their result.

A failure during the renewal itself deserves a deliberate choice. With both files present, a full or read-only disk does not trouble this function today. If renewal threw std::runtime_error, a service with a certificate valid for another 20 days could stop starting. I catch that exception and return false, so the old pair stays in use and the next call tries again. The cost is that the failure is silent, but the outcome is no worse than the present behaviour. Creating a missing pair still throws as before, because then there is nothing to fall back on.

The host name of the renewed certificate is the hostName argument, just as for a new pair. I considered renewing when the name differs as well, and decided against it. The benchmark servers pass "localhost" while main.cpp passes CertificateName(), so runs against the same data folder could keep replacing each other's certificate. Age alone is a stable trigger, since a renewed certificate has 3650 days ahead of it and the following call returns false.

Returning true after a renewal is a small extension of the result's meaning: a certificate has been made, even though the key is old. main.cpp branches on this value, probably to announce the new certificate, and that suits a renewal too. I still want to check that its wording does not claim a new key. The certificate write moves into a small helper so that both routes use the same permissions, and the file's opening comment has to describe renewal and its exception to the error rule.

Tests should build their own pairs with OpenSSL, because waiting for a real one to age is not an option. A 3650-day, non-CA certificate signed by the stored key with 19 days left should give true, leave the key file byte for byte the same, load through MakeTlsContext, and give false on the next call. The same certificate with 58 days left should be unchanged. An expired one with a one-year lifetime, an expired one signed by another key, and a file of plain text should each give false with both files untouched. One more case should make the certificate write fail and expect false with the old certificate still in place.

@@ -1,10 +1,12 @@
 /*
  * Creates and loads the HTTPS service's certificate and key, and sets its TLS policy.
  * EnsureSelfSigned makes a P-256 key and a self-signed certificate through MakeCertificate and
- * AddExtension, then writes both with WritePem. MakeTlsContext builds a server context, applies
- * ApplyTlsPolicy and loads the pair from disk. Every OpenSSL failure goes through Fail, which
- * throws std::runtime_error carrying the first queued OpenSSL error, so callers only need to catch
- * that one type.
+ * AddExtension, then writes both with WritePem. When both files exist already, RenewCertificate
+ * replaces a certificate that was made here and is about to expire, and keeps its key; a renewal
+ * that fails leaves the pair as it is. MakeTlsContext builds a server context, applies
+ * ApplyTlsPolicy and loads the pair from disk. Outside renewal, every OpenSSL failure goes through
+ * Fail, which throws std::runtime_error carrying the first queued OpenSSL error, so callers only
+ * need to catch that one type.
  */
 #include "TlsSetup.h"
 
@@ -32,7 +34,11 @@
 
 // 10 × 365 × 24 × 3600 = 315,360,000 seconds; leap days are not counted, so the lifetime ends a
 // few days short of ten calendar years.
-constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+constexpr long kValidityDays = 10L * 365;
+constexpr long kValiditySeconds = kValidityDays * 24 * 3600;
+
+// A certificate made here is renewed once it has fewer whole days left than this.
+constexpr int kRenewalDays = 30;
 
 // The free function is a template argument, so each unique_ptr type carries no deleter state and
 // calls the matching OpenSSL free function.
@@ -43,6 +49,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// std::fclose returns an int, so it needs a wrapper to fit Deleter's function type.
+void CloseFile(FILE* file) { std::fclose(file); }
+using FilePtr = std::unique_ptr<FILE, Deleter<FILE, CloseFile>>;
 
 // The first queued OpenSSL error as text (and the queue emptied).
 std::string OpenSslError() {
@@ -142,6 +152,69 @@
   }
 }
 
+// Writes the certificate, readable by everyone. WritePem renames a finished file over `path`, so an
+// older certificate there stays whole until the new one replaces it.
+void WriteCertificate(const std::string& path, X509* certificate) {
+  WritePem(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
+           [&](FILE* file) { return PEM_write_X509(file, certificate); });
+}
+
+// Reads the first PEM object in `path` through `read`, one of OpenSSL's PEM_read functions.
+// The result is null when the file cannot be opened or parsed.
+template <typename Pointer, typename Read>
+Pointer ReadPem(const std::string& path, Read read) {
+  // "e" opens the file with O_CLOEXEC.
+  const FilePtr file(std::fopen(path.c_str(), "re"));
+  if (!file) return nullptr;
+  return Pointer(read(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate has expired or has fewer than kRenewalDays whole days left.
+bool IsExpiring(const X509* certificate) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time. After expiry, `days` is zero or negative.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
+         days < kRenewalDays;
+}
+
+// Whether the certificate has the shape that MakeCertificate gives it: not a CA, valid for
+// kValidityDays and signed by `key`, the key stored beside it.
+bool IsOwnCertificate(X509* certificate, EVP_PKEY* key) {
+  int days = 0;
+  int seconds = 0;
+  // MakeCertificate reads the clock once for each end of the validity, so the span can be a second
+  // too long. Only the whole days are compared.
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
+                     X509_get0_notAfter(certificate)) != 1 ||
+      days != kValidityDays) {
+    return false;
+  }
+  return X509_check_ca(certificate) == 0 && X509_verify(certificate, key) == 1;
+}
+
+// Replaces an expiring certificate that was made here with a new one for the same key. Returns
+// false, with both files untouched, when no renewal is due or when it fails.
+bool RenewCertificate(const CertificatePaths& paths, const std::string& hostName) {
+  const X509Ptr current = ReadPem<X509Ptr>(paths.certificate, PEM_read_X509);
+  // The private key is read only when the certificate's age calls for it.
+  const KeyPtr key = current && IsExpiring(current.get())
+                         ? ReadPem<KeyPtr>(paths.key, PEM_read_PrivateKey)
+                         : KeyPtr();
+  const bool due = key && IsOwnCertificate(current.get(), key.get());
+  // Errors queued by these checks must not be reported against a later failure.
+  ERR_clear_error();
+  if (!due) return false;
+  try {
+    const X509Ptr renewed = MakeCertificate(key.get(), hostName);
+    WriteCertificate(paths.certificate, renewed.get());
+  } catch (const std::runtime_error&) {
+    // The old pair can still be loaded, so it stays in use and the next call tries again.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CertificatePaths SelfSignedPaths(const std::string& programData) {
@@ -153,7 +226,10 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // If only one of the two files exists, both are made again.
-  if (fs::exists(paths.certificate, error) && fs::exists(paths.key, error)) return false;
+  // If both exist, the key is kept and at most the certificate is renewed.
+  if (fs::exists(paths.certificate, error) && fs::exists(paths.key, error)) {
+    return RenewCertificate(paths, hostName);
+  }
   // Both paths share one folder in SelfSignedPaths.
   const fs::path folder = fs::path(paths.key).parent_path();
   fs::create_directories(folder, error);
@@ -168,8 +244,7 @@
   WritePem(paths.key, S_IRUSR | S_IWUSR, [&](FILE* file) {
     return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  WritePem(paths.certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
-           [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
+  WriteCertificate(paths.certificate, certificate.get());
   return true;
 }
 
